The position tests say they cover play, undo and editing, but they barely check what a position derives along the way. After an undo they require only that the hash is different, not that it is right. After SetBoard they compare hash and score but ignore the pawn-on-file flags. Please check hash, score and pawn flags against a recount from the board and hands after SetBoard, and through a short game with captures, drops and a promotion, both while playing it and while taking it back. An error there would silently corrupt search results and the pawn-drop rule.

The header comment of this test file promises the state a Position carries through setup, play, undo and editing, and it names FullHash and FullScore as the reference. The undo part is thin where I look. After copy.UnmakeMove() the copy test confirms that the original still has ten history entries and ply 10, and then only requires copy.Hash() to differ from original.Hash(). A wrong hash can still differ, so an undo that forgets to restore a key passes.

The editing test has a similar gap. It compares the hash and score after SetBoard with FullHash and FullScore, but it never asks about PawnOnFile. SetBoard is documented to recompute the pawn flags as well, and the position keeps them up to date next to the hash and score. They are derived state in the same sense and belong in the same comparison.

Take the edit that test makes today: it sets two gote silvers in hand and leaves every square alone. Gote's pawn stays on 1b, so a SetBoard that never touched the flags would still answer true for PawnOnFile(GOTE, 0), which happens to be correct. If I also move that pawn to 3b, the right answers become false for file index 0 and true for file index 2. Stale flags then give the wrong answer on both files. The existing comment already explains that the hands are changed to expose a stale score, so this is the same idea applied to the flags.

The comparison is needed in several tests, so I put it in one helper, ExpectDerivedState. It reads board and hands back through GetBoard, compares the hash and score with the two reference functions, and looks for an unpromoted pawn of each side on each file. Only the code PieceCode(FU, side) counts as a pawn. A promoted pawn has a different code, and it should not block a further pawn drop on its file.

The side to move needs care. FullHash leaves it out, play brings it in through sideKey, and SetBoard leaves it out even when gote is to move, as the message in the editing test says. If the helper worked out the key from SideToMove(), it would fail after SetBoard with gote to move. I therefore let the caller pass what the side adds to the hash, either sideKey or 0, so each test states which case it expects.

For play I want one short legal line that moves pieces between board and hand in different ways. From the start, 1e1b takes gote's pawn with the rook and 1a1b takes the rook with the king. Then P*3c and R*5b drop the two captured pieces. After 3c3b and 1b1c, 3b3a+ promotes while capturing the silver, and 2a3a captures the promoted pawn. That gives captures and drops by both sides, a promotion, and a promoted piece going to hand.

The values at the end are easy to work out. Sente has dropped the pawn and holds one silver. Gote has dropped the rook and holds one pawn, because a captured promoted pawn goes to hand unpromoted. I state those two hand counts explicitly, since the helper recounts from the position's own hands and would not notice the wrong piece arriving there.

That limit matters more for undo. A recount shows that the derived fields agree with the board, but not that the board is the right one. GameFrom gives every position from the start through each move, which is nine positions for eight moves. I can take the last one, undo one ply at a time, and compare board, hands, side to move and ply with the position recorded at that point, together with the recount. After the first undo, for example, the promoted pawn must be back on 3a, gote's hand must be empty again, and the hash must include sideKey because gote is to move. At the end the history must be empty.

The alternative is to compare each undone hash with the recorded hash and stop there. That is shorter, but an error made identically on the way forward and back would cancel out and go unseen. Checking the recorded positions against the reference first closes that hole. In the copy test, the same helper also replaces a mere inequality with a definite expectation: after ten plies the original carries no side key, and the copy, one ply back, carries it. The inequality itself stays.

The header comment has to follow, because it lists how tests reach a state and what is derived. It should mention GameFrom and the pawn-file flags. I also include the vector header, since the new test holds a std::vector of positions directly. When a check fails inside the game, a scoped trace with the ply number says where, which matters because the helper's own lines are the same for every position. No existing check is removed.

@@ -1,16 +1,40 @@
 /*
  * Checks the state a Position carries through setup, play, undo and editing: board, hands, side to
- * move, ply, history, and the hash and score derived from them. Tests reach a state through
- * SetStartPosition, PositionFrom with Play, or SetBoard, then read it back through the accessors.
- * FullHash and FullScore recompute from the bare board and hands and serve as the reference; the
- * side to move enters the hash separately, through sideKey.
+ * move, ply, history, and the hash, score and pawn-file flags derived from them. Tests reach a
+ * state through SetStartPosition, PositionFrom with Play, GameFrom, or SetBoard, then read it back
+ * through the accessors. FullHash and FullScore recompute from the bare board and hands and serve
+ * as the reference; the side to move enters the hash separately, through sideKey.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/evaluator.h"
 #include "rules/position.h"
 #include "rules/zobrist.h"
 #include "tests/support/positions.h"
+
+namespace {
+
+// Compares the hash, score and pawn flags of a position with a recount from its own board and
+// hands. sidePart is what the side to move adds to the hash, sideKey or 0; the caller states it
+// because SetBoard leaves the key out even with gote to move.
+void ExpectDerivedState(const Position& p, std::uint64_t sidePart)
+{
+    BoardCodes board;
+    HandCounts hands;
+    p.GetBoard(board, hands);
+    EXPECT_EQ(p.Hash(), FullHash(board, hands) ^ sidePart);
+    EXPECT_EQ(p.Score(), FullScore(board, hands));
+    for (int side = 0; side < 2; ++side)
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            bool pawn = false;
+            for (int code : board[x]) pawn = pawn || code == PieceCode(FU, side);
+            EXPECT_EQ(p.PawnOnFile(side, x), pawn) << "side " << side << " file index " << x;
+        }
+}
+
+}  // namespace
 
 TEST(Position, StartPositionHasTheStandardArray)
 {
@@ -58,6 +82,41 @@
     EXPECT_EQ(original.History().size(), 10u);
     EXPECT_EQ(original.Ply(), 10);
     EXPECT_NE(copy.Hash(), original.Hash());
+    // Ten plies leave sente to move, nine leave gote.
+    ExpectDerivedState(original, 0);
+    ExpectDerivedState(copy, sideKey);
+}
+
+// Both sides capture and drop, a pawn promotes while capturing, and the promoted pawn is taken.
+TEST(Position, PlayAndUndoKeepTheDerivedStateInStep)
+{
+    const std::vector<Position> game =
+        GameFrom("startpos moves 1e1b 1a1b P*3c R*5b 3c3b 1b1c 3b3a+ 2a3a");
+    ASSERT_EQ(game.size(), 9u);
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "played to ply " << i);
+        ExpectDerivedState(game[i], i % 2 == 1 ? sideKey : 0);
+    }
+    EXPECT_EQ(game.back().HandCount(PieceCode(GI, SENTE)), 1);
+    EXPECT_EQ(game.back().HandCount(PieceCode(FU, GOTE)), 1) << "taken as TO, held as FU";
+
+    // The recount alone would accept a wrong board with matching keys, so each undo is also
+    // compared with the position recorded on the way forward.
+    Position p = game.back();
+    for (std::size_t i = game.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to ply " << i);
+        ASSERT_TRUE(p.UnmakeMove());
+        BoardCodes board, expectedBoard;
+        HandCounts hands, expectedHands;
+        p.GetBoard(board, hands);
+        game[i].GetBoard(expectedBoard, expectedHands);
+        EXPECT_EQ(board, expectedBoard);
+        EXPECT_EQ(hands, expectedHands);
+        EXPECT_EQ(p.SideToMove(), game[i].SideToMove());
+        EXPECT_EQ(p.Ply(), game[i].Ply());
+        ExpectDerivedState(p, i % 2 == 1 ? sideKey : 0);
+    }
+    EXPECT_TRUE(p.History().empty());
 }
 
 TEST(Position, SetBoardKeepsSideToMovePlyAndHistory)
@@ -68,7 +127,10 @@
     HandCounts hands;
     p.GetBoard(board, hands);
     // Changing the hands makes a stale score show; the unedited board would match FullScore even
-    // if SetBoard had recomputed nothing.
+    // if SetBoard had recomputed nothing. Moving gote's pawn from 1b to 3b does the same for the
+    // pawn flags.
+    board[0][1] = 0;
+    board[2][1] = PieceCode(FU, GOTE);
     hands[PieceCode(GI, GOTE)] = 2;
     p.SetBoard(board, hands);
     EXPECT_EQ(p.SideToMove(), GOTE);
@@ -77,6 +139,7 @@
     EXPECT_EQ(p.HandCount(PieceCode(GI, GOTE)), 2);
     EXPECT_EQ(p.Hash(), FullHash(board, hands)) << "SetBoard leaves the side key out";
     EXPECT_EQ(p.Score(), FullScore(board, hands));
+    ExpectDerivedState(p, 0);
 }
 
 // Code 1 and other codes the rules do not know can only come from an edited board; they are
